bridge-tty acts on SIGINT, SIGTERM and SIGHUP only once it is serving a bridge. With --list the signals are blocked and nobody reads them, so Ctrl-C cannot end a listing, even one stuck in the companion library. A signal that arrives while a bridge is being started is noticed only after the bridge is open and "ready" is printed. Let a stop signal end a listing at once. Let a start that has been told to stop finish between its steps, with status 0 and no "ready" line. Normal output and error messages stay as they are.

The second step of main calls BlockStopSignals for SIGINT, SIGTERM and SIGHUP and keeps the descriptor in fdStop. From then on, those signals have no effect of their own. They only make fdStop readable, and the one place that uses the descriptor for stopping is bridge.Run(fdStop.Get()), the last call before main returns 0. Everything between these two points runs with the stop signals blocked and unread.

The listing suffers most. The bList branch stands after the blocking, counts the bridges, prints their positions and returns 0 without ever looking at fdStop. CountBridges opens and closes each bridge through the companion library, so its duration depends on code and devices that this program does not control. If one of those calls does not return, Ctrl-C does nothing, and neither does a plain kill. Only a signal other than those three, such as SIGQUIT or SIGKILL, is left to the user.

Starting a bridge has a milder form of the same problem. A signal that arrives while the library is being loaded stays pending. The program still creates the pseudo-terminal and its link, opens the bridge through bridge.Start(), prints "ready" and only then enters Run, which finds fdStop readable. A script that waits for the "ready" line is told to use a terminal that is about to disappear.

The two modes need different remedies, because they need the signals for different reasons. Serving has a loop that reads the signals and a link to remove at the end, so it has to block them. Listing has no loop and creates nothing that would have to be removed. The simplest correct behaviour for it is the default action of the signals, which ends the process wherever it is, including inside a library call.

So I move the listing into a function of its own, ListBridges, and call it from main before BlockStopSignals. It binds its own CBridgeLibrary with BindLibrary, so a missing library still gives the same message and status 1. The loop over the count is unchanged. I considered keeping the branch where it is and polling fdStop around CountBridges, but that check would not run while the call is stuck, which is exactly the case that matters.

SIGPIPE needs care in this move. It is ignored today for the listing as well as for serving, because std::signal runs before both. I keep that call ahead of the new branch, so a reader that closes the pipe early does not kill the listing, just as now. The comment that covers both signal matters has to be divided: the SIGPIPE part stays with step 2, and the part about blocking moves to a new step 3. The later steps are renumbered.

For serving, I cannot simply block the signals later. The existing comment gives the reason: threads inherit the mask, so the blocking has to come before any thread starts, and loading the library may start some. The blocking therefore stays ahead of BindLibrary. What is missing is a look at fdStop during the start, and IsStopAsked provides it: a poll with a timeout of 0 that reports whether the descriptor is readable. It does not read the descriptor, so the signal stays pending and Run still sees it.

I place that check at three points. The first comes after the library is bound and before the pseudo-terminal and its link are made. The second comes just before the CTtyBridge is constructed and started. In both places main returns 0, because a stop that arrives today during the start also ends in status 0 after Run. By the second point the link exists, and returning is enough to clean up: the destructor of CPtyLink removes a link that still points to its target, and CSerialPty owns its descriptors.

The third point is after bridge.Start() has succeeded. There I do not return, but only leave out the "ready" line and still call Run. Run is documented to serve until the descriptor can be read and then to close the bridge, so this keeps the closing path that a pending signal takes today. Returning early would probably work too, through the destructors, but it would add a second way of closing an open bridge for no benefit.

Take two attached bridges and a SIGINT that arrives during CountBridges. Under the present lines, the signal stays pending, the program prints 1 and 2 and exits with status 0. Under the new lines, the process is ended by SIGINT and prints no positions. Now take a SIGTERM that arrives while the library is being bound for serving. Today the bridge is opened, "ready" is printed and the status is 0. Afterwards the first check returns 0, with no link made, no bridge opened and no output.

Some limits and side effects are worth knowing. The checks stand between steps, so a start that is inside a library call reacts only when that call returns. A signal that arrives just after the third check can still follow a "ready" line, and that is harmless because it is then an ordinary stop. A real failure keeps its status: if BindLibrary or Start fails while a signal is pending, main still returns 1. The listing also no longer fails with "cannot wait for signals", since it does not need the descriptor.

A test of the listing should use a library whose walk blocks, send SIGINT and expect the process to be terminated by that signal. A test of the start should deliver SIGTERM during a slow load, then expect status 0, no "ready" line and no link at the given path. The ordinary cases deserve pinning too: a listing that runs undisturbed prints the positions from 1 and returns 0, and a signal sent after "ready" still ends the program with 0.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+
+#include <poll.h>
 
 namespace {
 
@@ -44,6 +46,27 @@
     return false;
 }
 
+// True once a stop signal has come. It is only looked at, so it stays there for the loop.
+bool IsStopAsked(const CUniqueFd& fdStop) {
+    pollfd stop{fdStop.Get(), POLLIN, 0};
+    return poll(&stop, 1, 0) > 0;
+}
+
+// --list: the position of each attached bridge, a line each. It makes nothing that would
+// have to be removed, so the stop signals are not blocked for it: they end it at once, even
+// inside a call to the library that does not return.
+int ListBridges() {
+    CBridgeLibrary library;
+    if (!BindLibrary(library)) {
+        return 1;
+    }
+    const int nCount = CountBridges(library);
+    for (int i = 1; i <= nCount; ++i) {
+        PrintLine(stdout, std::to_string(i));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,30 +87,32 @@
         return 0;
     }
 
-    // 2. Stop signals are read as news by the loop, so they are blocked before any thread
-    // starts, and every thread inherits that. A reader of the output that goes away must
-    // not end the bridge.
+    // 2. A reader of the output that goes away must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    if (options->bList) {
+        return ListBridges();
+    }
+
+    // 3. Stop signals are read as news by the loop, so they are blocked before any thread
+    // starts, and every thread inherits that. Until the loop runs, the start looks for one
+    // itself between its steps; stopped there, it ends with 0, as a stopped bridge does.
     // SIGHUP: the terminal window it runs in closing.
     const CUniqueFd fdStop = BlockStopSignals({SIGINT, SIGTERM, SIGHUP});
     if (!fdStop.IsValid()) {
         return Fail("cannot wait for signals");
     }
 
-    // 3. The library.
+    // 4. The library.
     CBridgeLibrary library;
     if (!BindLibrary(library)) {
         return 1;
     }
-    if (options->bList) {
-        const int nCount = CountBridges(library);
-        for (int i = 1; i <= nCount; ++i) {
-            PrintLine(stdout, std::to_string(i));
-        }
+    // Loading it can take a while.
+    if (IsStopAsked(fdStop)) {
         return 0;
     }
 
-    // 4. The pseudo-terminal and its link.
+    // 5. The pseudo-terminal and its link.
     std::string strLink = options->strLink;
     if (strLink.empty()) {
         const std::optional<std::string> defaultLink =
@@ -110,14 +135,23 @@
         return Fail(strError);
     }
 
-    // 5. The bridge, served until a stop signal.
+    // The link and the pseudo-terminal go with their owners here.
+    if (IsStopAsked(fdStop)) {
+        return 0;
+    }
+
+    // 6. The bridge, served until a stop signal.
     CTtyBridge bridge(library, *pPty, options->nBridge - 1, options->eParity,
                       options->nBacklogBytes,
                       {[](const std::string& strLine) { PrintLine(stdout, strLine); }, PrintError});
     if (!bridge.Start()) {
         return 1;
     }
-    PrintLine(stdout, "ready " + strLink + " " + pPty->TerminalPath());
+    // A bridge about to be closed again is not announced; the loop still runs, as it is
+    // what closes the bridge.
+    if (!IsStopAsked(fdStop)) {
+        PrintLine(stdout, "ready " + strLink + " " + pPty->TerminalPath());
+    }
     bridge.Run(fdStop.Get());
     return 0;
 }
